The decibel benchmarks time the map's conversion only in its plain form. A map with a velocity window, a velocity profile and a detector also needs per-column gains, column power sums and stored linear powers. Time that conversion too, keeping the existing timings comparable.

The comment above `MapBins` promises the map's decibel conversion in two variants: vectorised, and with one libm call per bin. Neither covers the longer `PowerDbInto` overload. That overload multiplies each bin by a gain, adds its power to a running sum and stores the power. Its declaration ties the gains to a window's response and the stored powers to the map a detector works on, so the range-velocity map probably takes this path whenever those options are on. A slowdown there would show up today only inside a whole map timing, mixed with the transforms.

I add a separate benchmark instead of giving `BM_MapDecibels` an argument. An argument would change the name under which that benchmark reports, and its results could no longer be matched with earlier ones. The new benchmark uses the same `MapBins` input and the same output size, so its time can be read against the other two. It measures the gains, the sums and the stored powers together, so it does not tell which of the three costs most.

The gains and the sums have one entry per column, so the conversion has to go row by row, `kMapColumns` bins at a time, with the same gains and sums for each row. The output and the powers advance with the row. The sums return to zero at the start of each iteration, otherwise they would keep growing over the run. That reset is part of the timing, but it touches only 1024 values against 525312 bins. I pass all three result buffers to `DoNotOptimize`, because each one is an output of the conversion.

Every gain is (0.6, 0.8), which has magnitude 1 and so leaves the decibels in the same range as the plain form. A bin of (1000, 0) has power 1e6 and gives 60 dB in the plain form. With the gain it becomes (600, 800), which is again 1e6 and 60 dB up to rounding, and 1e6 is also stored and added to its column's sum. The values themselves belong in the unit tests of `PowerDbInto`; here it is enough that the benchmark builds and runs over the full map.

@@ -172,7 +172,8 @@
 }
 BENCHMARK(BM_RangeVelocityTransformsOnly)->Unit(benchmark::kMillisecond);
 
-// The map's decibel conversion alone, vectorised and with one libm call per bin.
+// The map's decibel conversion alone: vectorised, with one libm call per bin, and vectorised with
+// column gains, column power sums and stored powers.
 std::vector<Complex> MapBins() {
     // The bins fill the full map size, with a slowly varying real part scaled by 1e3 and a faster
     // imaginary part scaled by 1e2. The powers therefore spread across the map instead of being
@@ -207,6 +208,27 @@
 }
 BENCHMARK(BM_MapDecibelsLibm)->Unit(benchmark::kMillisecond);
 
+// What a velocity window, a velocity profile and a detector ask of the conversion together.
+void BM_MapDecibelsWithPowers(benchmark::State& state) {
+    const std::vector<Complex> bins = MapBins();
+    // Gains of magnitude 1 keep the powers in the range the plain conversion sees.
+    const std::vector<Complex> gains(kMapColumns, Complex(0.6, 0.8));
+    std::vector<double> out(bins.size());
+    std::vector<double> powers(bins.size());
+    std::vector<double> powerSum(kMapColumns);
+    for (auto _ : state) {
+        powerSum.assign(kMapColumns, 0.0);
+        // Row by row, since the gains and the sums are per column.
+        for (std::size_t i = 0; i < bins.size(); i += kMapColumns) {
+            PowerDbInto(&bins[i], gains.data(), &out[i], kMapColumns, powerSum.data(), &powers[i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(powers.data());
+        benchmark::DoNotOptimize(powerSum.data());
+    }
+}
+BENCHMARK(BM_MapDecibelsWithPowers)->Unit(benchmark::kMillisecond);
+
 void BM_CwVelocity(benchmark::State& state) {
     // CW velocity for 1024 sweeps of 1024 samples, with the Hamming window and amplitude
     // correction on.
